Loading the currency and locale facts destroys the process's LOCPATH. If the variable has a value before load_facts runs, it is unset afterwards, so anything that later opens a locale in the same process, or in a child process, searches the default directories instead of those it was told to use. Loading should leave LOCPATH exactly as it found it, whether it had a value, was empty or was unset, and whether loading succeeds or throws. If the search path cannot be set at all, loading should fail with a std::runtime_error. The facts themselves must not change.

glibc_facts has to point newlocale at the build's locale directory, and the way to do that in glibc is the LOCPATH environment variable. At present it builds a path from locale_dir and /usr/lib/locale, calls setenv with the overwrite argument set to 1, opens the locale, and then calls unsetenv. The comment explains that the variable is set just around that call, and this is true of when it is set. It is not true of what happens to an earlier value, because nothing reads the variable before overwriting it.

The cause is that unsetenv is treated as the inverse of setenv. It is the inverse only when the variable was unset to begin with. When the process starts with a LOCPATH of its own, the first call of glibc_facts overwrites that value and then removes the variable altogether, so the original is gone after the very first locale.

This matters because the environment belongs to the whole process. The test, the seeds and the fuzz driver all call load_facts and then go on with their real work. A later newlocale or setlocale in such a process would search the default directories, although whoever started it asked for others. The result could be a locale that fails to open, or one that opens with different conventions, and neither symptom would point back to the loading of a table of facts.

Take a process with LOCPATH set to /srv/locales, a locale_dir of /build/locales and a currency list of de_DE:EUR,fr_FR:EUR. Under the present lines, reading de_DE.UTF-8 sets LOCPATH to /build/locales:/usr/lib/locale and then unsets it, and reading fr_FR.UTF-8 does the same again. When load returns, getenv("LOCPATH") gives a null pointer. Under the new lines, /srv/locales is copied first, both locales are opened with the same /build/locales:/usr/lib/locale as before, and getenv("LOCPATH") gives /srv/locales once load has returned.

The failing case deserves the same care. If the list names a locale that does not exist, say xx_XX:EUR, glibc_facts throws a std::runtime_error that names the locale and the path it looked in. Today the variable has already been unset by then, so the caller's value is lost even though no table was produced. I want the restoration to happen during unwinding too, which rules out a plain pair of calls at the beginning and end of load and suggests an object whose destructor does the work.

So I introduce a small class, LocalePath. Its constructor builds the search path, remembers the present value of LOCPATH and sets the variable, and its destructor puts the old state back. The file already follows this idiom for the locale itself, since LocaleHandle is a unique_ptr that calls freelocale, so a second scope-bound resource fits in without a new style.

The remembered value is a std::optional<std::string>, and both halves of that type matter. The optional distinguishes a variable that was unset from one that was set to an empty string, because getenv returns a null pointer only in the first case. If I kept just a string, I would have to guess which of the two states an empty one stands for. The string is a copy because the pointer that getenv returns may no longer be valid once setenv has changed the same variable.

The smallest alternative is to save and restore inside glibc_facts, around each newlocale. That would be correct, but the variable would then be saved, replaced and restored again for every locale in the currency list and in kPropertyLocales. I prefer one LocalePath in load, created just before the loop over currency_locales, so that the caller's value is read once and put back once. It also lets glibc_facts take a const LocalePath & instead of the directory, which means that the function cannot be called without the search path being in force.

The price of that choice is that LOCPATH stays replaced for longer, namely until load returns or throws, rather than for the length of a single newlocale call. Between and after those openings load merges facts into its own table and collects characters from the forms with normal_text, and I see nothing there that depends on LOCPATH. The lookup of ICU's minor units comes before the object is created, so it still runs under the caller's environment. Another thread that reads the environment during loading is exposed to a race today as well, because setenv is already called without any protection.

Another option is to avoid the environment entirely and give newlocale a path to the locale. I do not pursue it, because the code depends on searching two directories in order, the build's first and the system's second, and LOCPATH is what expresses that order. Appending the caller's own LOCPATH to the search path would be wrong as well. The facts are meant to come from the build's directory and then /usr/lib/locale, and a third source could let a locale open that should have been reported as missing.

While I am here, the return value of setenv needs attention, because the constructor is now the only place where the path is put in force. If the call fails and nobody notices, newlocale searches whatever LOCPATH held before, and the table could be filled from the wrong locales without any complaint. The constructor therefore throws a std::runtime_error, the type that load_facts already documents for a locale that cannot be opened. Nothing has to be undone at that point, since a failed setenv leaves the variable as it was. The destructor cannot report a failure in the same way, so it ignores the results of its own calls.

What callers receive should otherwise be identical. The path is assembled from the same two parts in the same order, and the message for a locale that cannot be opened keeps its wording, with the path now taken from searched(). load_facts still keeps its table in a function-local static, so a second successful call does not touch the environment at all. After a failed call the next one tries again, and it now finds the caller's LOCPATH in place instead of an unset variable. The comments at the top of the file and in load_facts should mention this, because the effect on the environment is part of what a caller has to know.

A test should pin down three starting states: LOCPATH set to some directory, set to an empty string, and unset. In each of them getenv should report the same state after loading as before it. Because the table is built only once per process, the successful case can be checked only once in each process. The failing case is easier to repeat, since a list with a locale that does not exist makes load_facts throw every time until a first success, so all three states can be tried in a row. It is also worth checking that the thrown message still names both the locale and the directories that were searched.

@@ -3,7 +3,8 @@
  * locale data. load first makes an entry for each listed currency, then merges in the conventions
  * of the locales that use it, then reads the property locales and collects the characters of the
  * forms. The table is built once and shared: load_facts must run before facts, and the arguments
- * of its first successful call fix the contents.
+ * of its first successful call fix the contents. Loading replaces LOCPATH while it opens the
+ * locales, and leaves it as the process had it.
  */
 #include "amount_facts.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "character_rules.h"
@@ -77,16 +79,52 @@
 
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
 
-// glibc's own conventions of a locale, from the build's locale directory first.
-LocaleFacts glibc_facts(const std::string &name, const std::string &locale_dir)
-{
-    std::string path = locale_dir + ":/usr/lib/locale";
-    // newlocale looks up LOCPATH while opening the locale, so it is set just around that call.
-    setenv("LOCPATH", path.c_str(), 1);
+// Where newlocale looks for locales while this object lives: the build's locale directory first,
+// then the system's. newlocale takes the directories from LOCPATH only, so the variable is
+// replaced for that time, and the destructor puts back what the process had, also when loading
+// throws.
+class LocalePath {
+public:
+    explicit LocalePath(const std::string &locale_dir) : path_(locale_dir + ":/usr/lib/locale")
+    {
+        // Copied, since the pointer getenv gives may not outlive the setenv below.
+        if (const char *before = std::getenv(kVariable))
+            before_ = before;
+        // Unnoticed, a failure here would have the facts read from other directories.
+        if (setenv(kVariable, path_.c_str(), 1) != 0)
+            throw std::runtime_error("LOCPATH cannot be set to " + path_);
+    }
+
+    ~LocalePath()
+    {
+        // A destructor cannot report a failure, so the results are ignored.
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    LocalePath(const LocalePath &) = delete;
+    LocalePath &operator=(const LocalePath &) = delete;
+
+    // The directories searched, as LOCPATH lists them.
+    const std::string &searched() const { return path_; }
+
+private:
+    static constexpr const char *kVariable = "LOCPATH";
+
+    const std::string path_;
+    // The value LOCPATH had; none if it was unset, which differs from an empty value.
+    std::optional<std::string> before_;
+};
+
+// glibc's own conventions of a locale. The path is not only for the message: that it exists means
+// that newlocale searches it.
+LocaleFacts glibc_facts(const std::string &name, const LocalePath &path)
+{
     LocaleHandle handle(newlocale(LC_ALL_MASK, name.c_str(), nullptr), &freelocale);
-    unsetenv("LOCPATH");
     if (!handle)
-        throw std::runtime_error("locale " + name + " cannot be opened (looked in " + path + ")");
+        throw std::runtime_error("locale " + name + " cannot be opened (looked in " + path.searched() + ")");
     locale_t l = handle.get();
     LocaleFacts f;
     f.name = name;
@@ -116,6 +154,8 @@
         c.iso_digits = iso_digits(c.code);
         facts.currencies.push_back(std::move(c));
     }
+    // One for all the locales below, so that LOCPATH is saved and put back once.
+    const LocalePath path(locale_dir);
     for (std::size_t start = 0; start < currency_locales.size();) {
         std::size_t end = currency_locales.find(',', start);
         if (end == std::string::npos)
@@ -126,7 +166,7 @@
         // Only the part before the colon is used; an entry without a colon is taken whole, since
         // find then gives npos.
         std::string name = entry.substr(0, colon) + ".UTF-8";
-        LocaleFacts l = glibc_facts(name, locale_dir);
+        LocaleFacts l = glibc_facts(name, path);
         // Matched by the currency glibc gives for the locale, not by what the entry says after the
         // colon.
         auto c = std::find_if(facts.currencies.begin(), facts.currencies.end(),
@@ -142,7 +182,7 @@
         c->glibc_locales.push_back(name);
     }
     for (const char *name : kPropertyLocales)
-        facts.locales.push_back(glibc_facts(name, locale_dir));
+        facts.locales.push_back(glibc_facts(name, path));
     // Collects each character once, in the form normal_text gives it.
     for (const CurrencyFacts &c : facts.currencies)
         for (const std::string &form : c.forms)
@@ -167,7 +207,7 @@
 const Facts &load_facts(const std::string &locale_dir, const std::string &currency_locales)
 {
     // Later calls return this same table whatever their arguments. If load throws, nothing is kept
-    // and the next call tries again.
+    // and the next call tries again. Either way LOCPATH is afterwards what it was before the call.
     static const Facts facts = load(locale_dir, currency_locales);
     loaded = &facts;
     return facts;
